The Linux path code spells out the same small rules by hand in several spots. The test for a leading "/" and the adding of a closing "/" each exist for the current folder and again for the temporary folders, where one version is safe only because of what its callers pass. The two temporary-folder variables repeat the same checks, and the PATH search needs a special exit for its last entry. Please state each of these rules once and simplify the search loop, so that a later correction cannot miss a copy. The resulting paths, their order and the fallbacks must stay exactly as they are.

The code has two rules about path text that it applies in more than one place. The first is what counts as absolute. `Absolute` tests that `path` is not empty and that `path.front()` is a slash, while `TemporaryFolders` tests a pointer for null and then compares its first character, once for `XDG_RUNTIME_DIR` and once for `TMPDIR`. The second rule is that a folder ends in exactly one added slash when it has none. `Absolute` does this by comparing the current folder with "/", and `TemporaryFolders` does it in the `withSlash` lambda by looking at `back()`.

The copies agree today, but they rest on different assumptions. The lambda calls `folder.back()`, which is undefined for an empty string, so it carries a comment saying that both callers pass only texts starting with a slash. `Absolute` cannot borrow that lambda, because its string is empty when `getcwd` fails. A closing-slash helper built on `ends_with('/')` needs no such promise: an empty string does not end in a slash, so it becomes "/". That is exactly what `Absolute` needs after a failed `getcwd`, and it makes the warning comment unnecessary.

I therefore put four small functions in the anonymous namespace: `IsAbsolute`, `WithSlash`, `CurrentFolder` and `FolderFromEnvironment`. `CurrentFolder` takes over the `getcwd` buffer and the failure case, together with the comment that explains why "bin/x" becomes "/bin/x". `Absolute` is then left with its real job: return an absolute path as it is, strip any leading "./", and join the rest to the current folder.

For a current folder of "/home/u" and the path "./bin/x", the present code strips the "./", sees that "/home/u" is not "/", adds the slash and returns "/home/u/bin/x". With the new helper, `CurrentFolder` gives "/home/u/" and the result is the same. When the current folder is "/", both forms add no second slash, so "x" becomes "/x". Comparing the whole string with "/" and checking its last character could differ only for a longer folder that already ends in a slash, and `getcwd` does not return such a name for an ordinary folder.

`FolderFromEnvironment` returns the variable's folder with its closing slash, or empty text when the variable is unset or not absolute. Empty text is a safe signal here because a valid answer always starts with a slash. I considered `std::optional`, but it would need another header and would separate no case that `TemporaryFolders` treats differently: unset, empty and relative values are all ignored today. With `TMPDIR` set to "/var/tmp", both versions add "/var/tmp/". With `TMPDIR` set to "scratch", both add "/tmp/".

`PATH` must not go through that helper. It is a list and not one folder, and its relative entries are meaningful. An unset `PATH` and an empty one also differ: `FindOnPath` gives up at once when the pointer is null, but an empty value still counts as one empty entry, which stands for the current folder. The null check therefore stays where it is.

What can be simplified in `FindOnPath` is the loop. It is a `while (true)` that takes an entry at the top and decides at the bottom, after the lookup, whether there was a colon and so whether to go on. If I append one colon to a copy of the value, every entry ends in a colon and the last one stops being special. The loop can then run while text is left, and the step to the next entry can sit right beside the code that reads the current one. The cost is one copied string per search, which hardly matters next to a `stat` call for each candidate.

The value "/bin::" shows that the entries stay the same. The present loop yields "/bin", then an empty entry, then another empty one, and breaks when no colon is found. The new loop walks "/bin:::" and yields the same three entries before the text runs out. An empty `PATH` becomes ":" and yields one empty entry, as it does now. I decided against `std::views::split`, because splitting an empty range gives no entries at all, and the search of the current folder would be lost in that case.

One similar-looking join stays as it is. The candidate is built by appending "/" to the entry unconditionally, so an entry "/opt/" gives "/opt//x", and that text is what is returned when the file is found. Using `WithSlash` there would tidy the result to "/opt/x", which is a different string for whoever calls `GetExePath`. The settings code derives its base name from that path, and although the base name would probably survive, a refactoring should not alter the text.

No signature changes, so callers such as the scrambled picture code, which walks `TemporaryFolders` in order, need nothing. Tests worth having would set `TMPDIR` with a closing slash, without one, and to a relative value, and check that the runtime folder still comes first. For the search, an executable in the current folder should be found with an empty `PATH` and with one that ends in a colon, since those are the cases where the loop's ending matters.

@@ -14,16 +14,34 @@
 // Empty until SetProgramArgument0. While it is empty, GetExePath uses /proc/self/exe.
 std::string programArgument0;
 
+[[nodiscard]] bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// folder with a closing "/", which is added only when it is missing. Empty text becomes "/".
+[[nodiscard]] std::string WithSlash(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// The current folder, ending in "/". When getcwd fails it is "/", so a path joined to it is rooted
+// there: "bin/x" becomes "/bin/x".
+[[nodiscard]] std::string CurrentFolder() {
+    char buffer[PATH_MAX];
+    return WithSlash(::getcwd(buffer, sizeof buffer) == nullptr ? "" : buffer);
+}
+
+// The folder that the environment variable names, ending in "/". Empty when the variable is unset
+// or does not hold an absolute path.
+[[nodiscard]] std::string FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && IsAbsolute(folder) ? WithSlash(folder) : std::string();
+}
+
 // path when absolute, else the current folder joined with it (without leading "./").
 // Links are not resolved: the name the program was started under must survive.
 [[nodiscard]] std::string Absolute(std::string_view path) {
-    if (!path.empty() && path.front() == '/') return std::string(path);
+    if (IsAbsolute(path)) return std::string(path);
     while (path.starts_with("./")) path.remove_prefix(2);
-    char buffer[PATH_MAX];
-    // When getcwd fails the result starts empty, so the path is rooted at "/": "bin/x" becomes
-    // "/bin/x".
-    std::string result = ::getcwd(buffer, sizeof buffer) == nullptr ? "" : buffer;
-    if (result != "/") result += '/';
+    std::string result = CurrentFolder();
     result += path;
     return result;
 }
@@ -37,10 +55,14 @@
 [[nodiscard]] std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return {};
-    std::string_view folders = path;
-    while (true) {
+    // With a colon after the last entry too, every entry is read the same way, and an empty PATH
+    // still holds one empty entry.
+    const std::string entries = std::string(path) + ':';
+    std::string_view folders = entries;
+    while (!folders.empty()) {
         const auto colon = folders.find(':');
         std::string_view folder = folders.substr(0, colon);
+        folders.remove_prefix(colon + 1);
         // An empty PATH entry stands for the current folder, as in the shell: "/bin::" tries
         // "/bin", then "." twice.
         if (folder.empty()) folder = ".";
@@ -48,8 +70,6 @@
         candidate.append(folder).append("/").append(name);
         // A relative PATH entry gives a relative candidate, hence Absolute.
         if (IsExecutableFile(candidate)) return Absolute(candidate);
-        if (colon == std::string_view::npos) break;
-        folders.remove_prefix(colon + 1);
     }
     return {};
 }
@@ -79,13 +99,11 @@
 
 std::vector<std::string> TemporaryFolders() {
     std::vector<std::string> folders;
-    // Both callers pass only texts starting with "/", so back() is never taken of an empty text.
-    const auto withSlash = [](std::string folder) { return folder.back() == '/' ? folder : folder + '/'; };
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/')
-        folders.push_back(withSlash(runtime));
-    const char* tmp = std::getenv("TMPDIR");
+    if (std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
+        folders.push_back(std::move(runtime));
+    std::string tmp = FolderFromEnvironment("TMPDIR");
     // This entry is always added, so the list holds one or two folders. A relative TMPDIR is
     // ignored.
-    folders.push_back(tmp != nullptr && tmp[0] == '/' ? withSlash(tmp) : std::string("/tmp/"));
+    folders.push_back(tmp.empty() ? std::string("/tmp/") : std::move(tmp));
     return folders;
 }
